When a block is too long to split, the warning on standard error gives the line where the block starts and how many of its statements get no stop hook, but not which ones. Someone who then steps through the program cannot tell where it will fail to stop. The warning should also say at which lines the block's unhooked statements stand, with neighbouring ones joined into ranges and a long list cut short with a count of the rest. Statements that come from an included file should be counted apart, because their line numbers belong to another file. Keep it one line per block, with the present wording intact.

reportUnhooked prints the tool, the file, the line of the statement that holds the block, the number of statements in it, how many get no stop hook, and the limit kLimit. The count says how much is lost but not where. In a block of several thousand statements, "37 of them get no stop hook" leaves the user to find the places by trial, although planLongBlocks knows each one when it gives up the hook.

The information is lost at the point where planLongBlocks pushes `{p->lineNumber(), int(items.size()), unhooked}`. UnhookedBlock holds three integers and has no room for lines. It is declared in the header and shared with the instrumenters, so I leave it alone. The set behind dropped() does remember the statements, but it is unordered and covers the whole file.

I could rebuild the places inside reportUnhooked from that set, by comparing each statement's parent line with b.line. That fails for a statement with two long child lists, because both blocks then carry the same line. Recording the lines in planLongBlocks, where p, items and hooked are all at hand, avoids the guess. So I keep a second file-local table, droppedLines(), in the same style as dropped(). It gets one entry per returned block, in the same order, and is cleared together with dropped().

Both tools that report pass the result of planLongBlocks straight into reportUnhooked, so index i in blocks matches index i in the table. I still compare line and statements before using an entry. If a caller passes blocks from somewhere else and they do not match, the text falls back to the present message instead of naming wrong lines. The program tables call planLongBlocks without reporting, and for them the extra table is simply replaced on the next plan.

A range should mean that no statement of the block inside it still has its own hook. linesOf walks the items in order and closes the current range at every item whose hooked flag is set. An item that never had a hook, such as a FORMAT, neither starts nor ends a range, since the program does not stop there anyway. This relies on hooked being false for an item whose hook was given up, which the dropping loop has to guarantee because it uses the same flag to avoid choosing an item twice. Ranges speak only of the block's own statements: a DO loop that loses its hook may still have hooked statements in its body, so the text appears in a message about the block and its statements.

Take a block whose statements at lines 900, 901, 902 and 904 lose their hooks while the one at 903 keeps its own. Today the message ends with "statements in one block)" and says only that 4 of them get no stop hook. With the new text the same line continues with "; without a hook: lines 900-902, 904". If two statements share line 904 and both lose their hooks, the range end equals the new line and 904 appears once, even when a hooked statement stands between them.

Line numbers are only useful together with the right file. An INCLUDE gives its statements the included file's name, and their numbers would be misleading after the file name in the message. sameFile from placement.h already answers this question, so statements from a file other than that of p are counted in included and not listed by line. They also close the current range, so that a range does not run across them. With 3 such statements beside the example above, the text ends in "904, 3 in included files"; with only those 3, it is "; without a hook: 3 in included files".

If the statements that give up their hooks alternate with hooked ones, the list could grow to hundreds of single lines. I stop after kRangesShown ranges, which is 8, and append the number left over. For 20 ranges the list shows the first 8 and then ", ... (12 more)". The first ranges are the natural ones to show, because they tell the user where the trouble begins, and the total count of statements is already in the message.

The addition goes after the closing parenthesis of the present message and before the newline. The header promises one line per block, and this keeps that promise, while anything that searches for the present wording still finds it. When unhooked is 0, which can happen if a block is too long but has no hook left to give up, droppedText returns an empty string and the output is exactly what it is today. Which statements lose their hooks does not change, since linesOf only reads the result.

A test should pin down the text for one joined range plus a separate line, a block with more than 8 ranges, and a block with included statements. It should also plan two files in a row and check that the second report names no line of the first. An IF whose two branches are both too long is worth a case as well, because its two messages share a line number and must each carry their own ranges.

@@ -21,10 +21,62 @@
 // start-up call, declarations of ids and serial copies.
 constexpr int kSlack = 16;
 constexpr int kCallsPerHook = 2;
+// Line ranges a report lists for one block before it only counts the rest.
+constexpr size_t kRangesShown = 8;
 
 std::unordered_set<bfnd *> &dropped() {
   static std::unordered_set<bfnd *> set;
   return set;
+}
+
+// Where the statements of one block stand that lost their hook.
+struct DroppedLines {
+  int line = 0, statements = 0;             // as in the block's UnhookedBlock
+  std::vector<std::pair<int, int>> ranges;  // no hooked statement of the block between the ends
+  int included = 0;                         // statements of another file (an INCLUDE), not in ranges
+};
+
+// One for each block that planLongBlocks returned last, in the same order.
+std::vector<DroppedLines> &droppedLines() {
+  static std::vector<DroppedLines> lines;
+  return lines;
+}
+
+DroppedLines linesOf(SgStatement *p, const std::vector<SgStatement *> &items, const std::vector<bool> &hooked) {
+  DroppedLines d;
+  d.line = p->lineNumber();
+  d.statements = int(items.size());
+  bool open = false;  // the last range may still grow
+  for (size_t i = 0; i < items.size(); i++) {
+    if (hooked[i]) open = false;
+    if (!hookDropped(items[i])) continue;
+    if (!sameFile(p, items[i])) {
+      d.included++;
+      open = false;
+      continue;
+    }
+    int line = items[i]->lineNumber();
+    if (!d.ranges.empty() && (open || d.ranges.back().second == line))
+      d.ranges.back().second = line;
+    else
+      d.ranges.push_back({line, line});
+    open = true;
+  }
+  return d;
+}
+
+// The end of a block's report: "; without a hook: lines 12-40, 52", or
+// empty when no statement lost its hook.
+std::string droppedText(const DroppedLines &d) {
+  std::string text;
+  for (size_t i = 0; i < d.ranges.size() && i < kRangesShown; i++) {
+    text += i ? ", " : "lines ";
+    text += std::to_string(d.ranges[i].first);
+    if (d.ranges[i].second != d.ranges[i].first) text += "-" + std::to_string(d.ranges[i].second);
+  }
+  if (d.ranges.size() > kRangesShown) text += ", ... (" + std::to_string(d.ranges.size() - kRangesShown) + " more)";
+  if (d.included) text += (text.empty() ? "" : ", ") + std::to_string(d.included) + " in included files";
+  return text.empty() ? text : "; without a hook: " + text;
 }
 
 template <class F> void eachStmt(bfnd *s, F f) {
@@ -218,6 +270,7 @@
 std::vector<UnhookedBlock> planLongBlocks(SgStatement *first) {
   std::vector<UnhookedBlock> out;
   dropped().clear();  // an earlier file's records may be gone
+  droppedLines().clear();
   std::vector<std::pair<SgStatement *, int>> lists;
   for (SgStatement *s = first; s; s = s->lexNext()) {
     if (s->numberOfChildrenList1() * (1 + kCallsPerHook) > kLimit - kSlack) lists.push_back({s, 1});
@@ -258,6 +311,7 @@
         unhooked++;
       }
     out.push_back({p->lineNumber(), int(items.size()), unhooked});
+    droppedLines().push_back(linesOf(p, items, hooked));
   }
   return out;
 }
@@ -293,11 +347,16 @@
 }
 
 void reportUnhooked(const char *tool, const std::string &file, const std::vector<UnhookedBlock> &blocks) {
-  for (const UnhookedBlock &b : blocks)
+  const std::vector<DroppedLines> &lines = droppedLines();
+  for (size_t i = 0; i < blocks.size(); i++) {
+    const UnhookedBlock &b = blocks[i];
+    bool known = i < lines.size() && lines[i].line == b.line && lines[i].statements == b.statements;
+    std::string where = known ? droppedText(lines[i]) : "";
     fprintf(stderr,
             "%s: %s:%d: a block of %d statements that cannot be split where no jump enters it: %d of them get "
-            "no stop hook (a parse-tree file holds at most %d statements in one block)\n",
-            tool, file.c_str(), b.line, b.statements, b.unhooked, kLimit);
+            "no stop hook (a parse-tree file holds at most %d statements in one block)%s\n",
+            tool, file.c_str(), b.line, b.statements, b.unhooked, kLimit, where.c_str());
+  }
 }
 
 }  // namespace place
